Rework how received lines are put together in ReceiveAssembler::Feed. Today the bytes of every completed line are written three times: first into the partial line, then into a repaired copy, and then into the output. Two of those buffers are temporary and are set up anew for each line, although a directory consists of many short lines. A received line should be written straight to where it is handed out, and its quotes repaired there. The output, data line count, end marker handling and size bound must stay as they are, wherever the chunks end, and a long unfinished line must stay cheap to extend.

The job of Feed is to turn chunks into finished lines, and at present each line takes a detour on the way. The ordinary bytes go into receiveLine_, finishLine calls RepairQuotes, which starts with line.toByteArray() and so makes a second copy, and that copy is then appended to out.fileBytes. Every byte of a completed line is therefore written three times before the caller gets it.

The copies are not the only cost. After each line, receiveLine_.clear() gives up the buffer, so the next line has to allocate a new one, and the repaired array is another allocation that lives for a few statements. For short lines, those two allocations probably weigh more than copying the bytes. Only out.fileBytes is handled sensibly, because it is reserved once, when the first line of the chunk is finished.

The destination of a line is known from its first byte: it belongs right behind the lines already in out.fileBytes. So I want the line being assembled to be the tail of that array, with an index lineStart marking where the tail begins. Finishing a line then means repairing the tail, appending CR LF and moving lineStart to the new end. No second buffer is needed for a line that starts and ends within one chunk.

The difficult case is a line that an earlier chunk began. Copying receiveLine_ into the output at the start of each call would be correct, but a long line arriving in small chunks would then be copied in full on every call, which the present append to receiveLine_ avoids. Instead I swap the two arrays. The partial line moves into out.fileBytes together with its buffer, and if the chunk finishes no line, it is swapped back with whatever capacity it has gained. Extending a long line thus stays as cheap as an append.

If the chunk has finished at least one line, lineStart is greater than zero, and the output array now belongs to the caller. In that case the tail is copied into receiveLine_ and the output is truncated to lineStart. This is the one remaining extra copy, and it happens at most once per call, for the unfinished line at the end of the chunk.

The repair has to work on the bytes where they stand, so I move the loop of RepairQuotes into a helper that takes a pointer and a size. Today the loop reads from line and writes to a separate out, so I have to check that reading its own output does no harm. The replacement is one byte for one byte, so no position shifts. A later step looks back only to ask whether the previous byte is a comma, and neither a double quote nor an apostrophe is one. The lead byte test and the look ahead touch bytes that have not been changed yet.

RepairQuotes itself keeps its signature and its result: it copies the view, runs the helper on the copy and returns it. The tests probably call it directly, and it remains the natural form for anyone who holds only a view. Having one loop behind both uses also means that the rule about commas and the first and last character cannot drift apart.

The order inside finishLine matters. The rule exempts the last character of the line, so the helper must see the line without its CR LF. I therefore repair first, ask IsDataLine about the tail, and append the line ending last. The reservation also comes before the pointer is taken, because reserve can move the buffer.

Take the single chunk "D","a"b" followed by LF. The line has 9 bytes, and the quote at index 6 stands between a and b, so it becomes an apostrophe. The present lines write 9 bytes to receiveLine_, 9 to the repaired copy and 9 to out.fileBytes, followed by CR LF. The new lines append the 9 bytes to out.fileBytes, change the byte at index 6 and append CR LF. Either way the caller gets 11 bytes, dataLines is 1 and fileSize_ grows by 11.

Now take a line split over two chunks: "D","ab arrives first, then c" with LF and the start "D" of another line. After the first chunk both versions hold 7 bytes in receiveLine_ and return an empty fileBytes. In the second call the new code starts with those 7 bytes in the output, appends 2 and finishes a line of 11 bytes including CR LF, so lineStart is 11. The next 3 bytes bring the array to 14, then they are copied to receiveLine_ and the output is cut back to 11. The present code returns the same 11 bytes and keeps the same 3.

The bound needs care, because an unfinished line now sits in the array that the caller receives. The size test keeps its meaning: fileSize_ plus the length of the tail plus the bytes about to come. When it fails, the present code clears receiveLine_, and the new code must truncate out.fileBytes to lineStart instead. With a bound of 12 and the chunk ab, LF, abcdefg, LF, the first line takes 4 bytes and the second brings the total to 11, but its CR LF would make 13. The array holds 11 bytes at that moment and is cut back to the 4 bytes of the first line, which is what is returned today along with damaged.

The end marker keeps its condition in the new terms. A SUB counts only when the line is empty and no ordinary bytes are waiting, which becomes file.size() == lineStart together with run == i. When that holds, there is no tail to cut off, and receiveLine_ is already empty because of the swap at the start, so only linkCarry_ is left to clear. A SUB further into a line is still an ordinary byte.

I also let finishLine return whether the line fitted, so the loop no longer has to look at damaged_ after the call. I considered the smaller step of emptying receiveLine_ with resize(0) to keep its capacity. That would save one allocation per line but leave all three writes in place. I leave the held-back lead byte alone, since it is a matter of characters split between chunks and not of how a line is stored.

The tests already feed a stream in slices of different sizes, which is the right check for this change, because the swap, the copied tail and the plain case are selected by where a chunk ends. Worth pinning in addition are a line spread over three or more chunks with a quote to repair at a chunk border, a chunk that finishes one line and begins the next, and a bound that is hit by the CR LF of a second line, where fileBytes must hold the first line and nothing of the second.

@@ -28,6 +28,24 @@
     return run % 2 == 1;
 }
 
+// RepairQuotes on the bytes where they stand. Reading what it has already changed does no
+// harm: no position shifts, and a step looks back only for a comma, which is never touched.
+void RepairQuotesInPlace(char* line, qsizetype size) {
+    qsizetype prev = -1;
+    qsizetype cur = 0;
+    while (cur < size) {
+        const qsizetype next = cur + (cur + 1 < size && IsLead(line[cur]) ? 2 : 1);
+        // A comma is a single byte, so the neighbour is a comma when its byte is one and it
+        // is not the trail byte of the character before.
+        const bool commaLeft = prev >= 0 && cur == prev + 1 && line[prev] == ',';
+        if (prev >= 0 && next < size && line[cur] == '"' && !commaLeft && line[next] != ',') {
+            line[cur] = '\'';
+        }
+        prev = cur;
+        cur = next;
+    }
+}
+
 }  // namespace
 
 void ReceiveAssembler::Reset() {
@@ -40,20 +58,7 @@
 
 QByteArray RepairQuotes(QByteArrayView line) {
     QByteArray out = line.toByteArray();
-    qsizetype prev = -1;
-    qsizetype cur = 0;
-    while (cur < line.size()) {
-        const qsizetype next = cur + (cur + 1 < line.size() && IsLead(line[cur]) ? 2 : 1);
-        // A comma is a single byte, so the neighbour is a comma when its byte is one and it
-        // is not the trail byte of the character before.
-        const bool commaLeft = prev >= 0 && cur == prev + 1 && line[prev] == ',';
-        if (prev >= 0 && next < line.size() && line[cur] == '"' && !commaLeft &&
-            line[next] != ',') {
-            out[cur] = '\'';
-        }
-        prev = cur;
-        cur = next;
-    }
+    RepairQuotesInPlace(out.data(), out.size());
     return out;
 }
 
@@ -85,34 +90,46 @@
         linkCarry_ = buf.sliced(end).toByteArray();
     }
 
-    // Stops at the bound before the line grows past it, so memory stays bounded too.
+    // The line being assembled is the tail of fileBytes from lineStart on, so its bytes are
+    // written where they are handed out. A line begun by an earlier chunk moves in together
+    // with its buffer, and moves back the same way if this chunk finishes no line.
+    QByteArray& file = out.fileBytes;
+    file.swap(receiveLine_);
+    qsizetype lineStart = 0;
+
+    // Stops at the bound before the line grows past it, so memory stays bounded too. The
+    // unfinished line is cut off then, as only complete lines are handed out.
     auto fits = [&](qsizetype more) {
-        if (fileSize_ + receiveLine_.size() + more <= maxBytes_) {
+        if (fileSize_ + (file.size() - lineStart) + more <= maxBytes_) {
             return true;
         }
         damaged_ = true;
         out.damaged = true;
-        receiveLine_.clear();
+        file.truncate(lineStart);
         linkCarry_.clear();
         return false;
     };
+    // Completes the line at the tail, unless it is empty. False when it does not fit.
     auto finishLine = [&] {
-        if (!receiveLine_.isEmpty()) {
-            if (!fits(2)) {
-                return;
-            }
-            const QByteArray repaired = RepairQuotes(receiveLine_);
-            if (out.fileBytes.isEmpty()) {
-                out.fileBytes.reserve(buf.size() + receiveLine_.size() + 2);
-            }
-            out.fileBytes += repaired;
-            out.fileBytes += "\r\n";
-            fileSize_ += repaired.size() + 2;
-            if (IsDataLine(repaired)) {
-                ++out.dataLines;
-            }
-            receiveLine_.clear();
+        const qsizetype size = file.size() - lineStart;
+        if (size == 0) {
+            return true;
         }
+        if (!fits(2)) {
+            return false;
+        }
+        if (lineStart == 0) {
+            file.reserve(buf.size() + size + 2);
+        }
+        // Before CR LF is added: the line's own last character counts as its end.
+        RepairQuotesInPlace(file.data() + lineStart, size);
+        if (IsDataLine(QByteArrayView(file).sliced(lineStart))) {
+            ++out.dataLines;
+        }
+        file += "\r\n";
+        fileSize_ += size + 2;
+        lineStart = file.size();
+        return true;
     };
 
     qsizetype run = 0;  // start of the ordinary bytes not yet appended to the line
@@ -121,29 +138,36 @@
         if (!IsSpecial(c)) {
             continue;
         }
-        if (c == kEndMarker && !(receiveLine_.isEmpty() && run == i)) {
+        if (c == kEndMarker && !(file.size() == lineStart && run == i)) {
             continue;  // inside a line it is an ordinary byte
         }
         if (!fits(i - run)) {
             return out;
         }
-        receiveLine_.append(buf.sliced(run, i - run));
+        file.append(buf.sliced(run, i - run));
         run = i + 1;
         if (c == '\n') {
-            finishLine();
-            if (damaged_) {
+            if (!finishLine()) {
                 return out;
             }
         } else if (c == kEndMarker) {
             complete_ = true;
             out.complete = true;
-            receiveLine_.clear();
             linkCarry_.clear();
             return out;
         }
     }
-    if (fits(end - run)) {
-        receiveLine_.append(buf.sliced(run, end - run));
+    if (!fits(end - run)) {
+        return out;
+    }
+    file.append(buf.sliced(run, end - run));
+
+    // The unfinished line waits for the next chunk.
+    if (lineStart == 0) {
+        file.swap(receiveLine_);
+    } else {
+        receiveLine_ = file.sliced(lineStart);
+        file.truncate(lineStart);
     }
     return out;
 }
